When an element is sent as a new row to a table whose send rule wants unique names, its copy gets a name that is free in the target channel. A refresh of an existing copy skips this and takes the source's name as it is. The channel can then hold two elements with one name, and a copy once named "Jazz (1)" falls back to "Jazz" beside the other "Jazz". A refreshed copy should also get a free name, without its own stored name counting as taken. A source without a name should refresh as it does today.

The gap is in name_the_copy(). When request_.existing_copy is set, the function drops Code, ID_Parent and ID_Universal from the copy and returns at once. The search for a free name stands at the end of the same function, so only a new copy reaches it. The comment on the early return says so openly: a refreshed copy takes the source's present name unchanged. For a table with a unique_name_column, that means the rule holds on the first send and stops holding on the next one.

Two inputs show it. Suppose the channel already has an element "Jazz" and a source called "Jazz" is sent there. The new copy is named "Jazz (1)". If that copy is refreshed without any other change, the present lines leave "Jazz" in the copy row, so the channel ends up with "Jazz" twice. With the search applied, the names in use are just "Jazz", and unique_name gives "Jazz (1)" again. The second input is a copy named "Jazz" in a channel that also holds "Blues", whose source has since been renamed "Blues". Today the refreshed row carries "Blues"; it should carry "Blues (1)".

The refresh cannot simply fall through to the existing query, because that query reads the name of every row in the channel, including the copy being refreshed. An ordinary refresh of a copy named "Jazz" would find its own name taken and become "Jazz (1)", and the next refresh would turn it back to "Jazz". So the query has to leave out the row whose ID is existing_copy. I put the query into names_in_use(), which takes an optional ID and adds "AND ID<>?" only when one is given. For a new copy the statement and its single parameter stay as they are now.

The rest of the step goes into make_name_unique(), which both branches of name_the_copy() end with. I considered removing the name from the copy on a refresh, as is done with Code, so that the stored name survives. That would guarantee no new clash, but a renamed source would never pass its new name on, and carrying over the source's present values is the point of a refresh. Running the same search for both cases keeps the source's name wherever it is free and adds a number only where it is not.

A source without a name needs care. source_value() gives Null for a column the source table lacks, and its text is empty. For a new copy the present lines search with that empty text and set the result, and I keep that. On a refresh the same treatment would write an empty name over a stored one when the two tables differ, or turn a NULL name into an empty text. So make_name_unique() returns early when existing_copy is set and the name is empty, which leaves the copy row just as it was built.

A numbered name is not guaranteed to be permanent. If a copy is called "Jazz (2)" and the element that held "Jazz (1)" has since been deleted, a refresh gives "Jazz (1)", the first free candidate. If "Jazz" itself has become free, the copy returns to the plain name. I accept this, because the result always follows from the source's name and the names in use at that moment, and preserving an old suffix would mean parsing stored names.

Nothing else has to change for the title. copy_title() reads the name from the copy row and not from the source, so it picks up the number on a refresh just as it does on a new copy. The names are read by a plain SELECT during preparation, for a refresh as for a new copy, so two simultaneous sends could probably still choose the same name; this change does not try to close that.

A test should use a table that has a unique_name_column and refresh a copy whose stored name is "Jazz (1)" beside another "Jazz", expecting "Jazz (1)" in the row and in the outcome's title. A second case should refresh a copy whose name nobody else uses and expect no number, since that is what fails if the copy's own row is not left out. A third should rename the source to a name already taken in the channel, and a fourth should refresh from a source with a NULL name and expect NULL to stay.

@@ -165,6 +165,24 @@
     return ids;
 }
 
+// The names in the column of the channel's elements. The element with the ID `except` is left
+// out, so that a refreshed copy does not find its own name taken.
+db::DbResult<std::vector<std::string>> names_in_use(db::Connection& conn, const TableShape& shape,
+                                                    std::string_view column, std::string_view channel,
+                                                    std::optional<std::int64_t> except) {
+    std::string sql = fmt::format("SELECT {} FROM {} WHERE Channel=?", db::quote_ident(column),
+                                  db::quote_ident(shape.sql_name));
+    std::vector<db::Param> params{channel};
+    if (except) {
+        sql += " AND ID<>?";
+        params.emplace_back(*except);
+    }
+    db::Rows rows = NUV_TRY(conn.query(sql, params));
+    std::vector<std::string> names;
+    for (db::Row row : rows) names.push_back(db::column_text(row, db::ColumnRef(0)).value_or(""));
+    return names;
+}
+
 // The media source the target channel gives new elements of the table; none for the common
 // channel and for a channel without one.
 CatalogResult<std::optional<std::int64_t>> target_media_source(db::Connection& conn, const Backend& backend,
@@ -257,13 +275,11 @@
     void set(std::string_view column, Value value) { set_row_value(plan_.copy, plan_.target, column, std::move(value)); }
 
     // A new copy links to its source and gets a code and a name free in the target channel;
-    // a refreshed copy keeps its own code, link and universal ID.
+    // a refreshed copy keeps its own code, link and universal ID, and gets a free name too.
     CatalogResult<void> name_the_copy() {
-        // Returning here also skips the search for a free name, so a refreshed copy takes the
-        // source's present name unchanged.
         if (request_.existing_copy) {
             for (const char* kept : {"Code", "ID_Parent", "ID_Universal"}) remove_pair(plan_.copy, kept);
-            return {};
+            return make_name_unique();
         }
         set("ID_Parent", source_value("ID_Universal"));
         // The source's universal ID has just become the copy's parent link. Left in the copy it
@@ -279,19 +295,7 @@
                 codes_in_use(conn_, backend_, request_.target_table, request_.channel, code, request_.code_mode));
             set("Code", Value::text(send::next_free_code(code, request_.code_mode, used)));
         }
-        const std::string_view name_column = request_.target_table->send.unique_name_column;
-        // An empty column name means the table's rule asks for no unique names, and the source's
-        // name is then copied as it is.
-        if (!name_column.empty() && has_column(plan_.target, name_column)) {
-            db::Rows rows = NUV_TRY(conn_.query(fmt::format("SELECT {} FROM {} WHERE Channel=?",
-                                                            db::quote_ident(name_column),
-                                                            db::quote_ident(plan_.target.sql_name)),
-                                                {request_.channel}));
-            std::vector<std::string> names;
-            for (db::Row row : rows) names.push_back(db::column_text(row, db::ColumnRef(0)).value_or(""));
-            set(name_column, Value::text(send::unique_name(source_value(name_column).to_text(), names)));
-        }
-        return {};
+        return make_name_unique();
     }
 
     // The source's media folder, and the media file put into the target channel's source
@@ -329,6 +333,21 @@
         // The copy is only recorded, with the folder each path was resolved against; no file is
         // touched here.
         outcome_.file_copies.push_back({from, to, plan_.source_folder, target_folder});
+        return {};
+    }
+
+    // The source's name, with a number when another element of the target channel has it.
+    CatalogResult<void> make_name_unique() {
+        const std::string_view column = request_.target_table->send.unique_name_column;
+        // An empty column name means the table's rule asks for no unique names, and the source's
+        // name is then copied as it is.
+        if (column.empty() || !has_column(plan_.target, column)) return {};
+        const std::string name = source_value(column).to_text();
+        // A source without a name, or without the column, has none to give to a refreshed copy.
+        if (request_.existing_copy && name.empty()) return {};
+        const std::vector<std::string> used =
+            NUV_TRY(names_in_use(conn_, plan_.target, column, request_.channel, request_.existing_copy));
+        set(column, Value::text(send::unique_name(name, used)));
         return {};
     }
 
